ISO-2022-JP text can carry accented Latin letters and Greek letters the way ISO-2022-JP-2 (RFC 1554) defines: ESC . A or ESC . F designates the set, and ESC N precedes each letter. We do not recognise these sequences, so such letters are lost and stray escape bytes end up in the text. Please decode them to the right Unicode characters, also when the text is handed on in runs and the designation came in an earlier one. A byte the Greek set leaves unassigned should become U+FFFD. Unlabelled text holding such a designation should count as containing an escape sequence.

The converter keeps one current set in a `JisSet`, and that enumeration already goes beyond plain ISO-2022-JP: it has `kJisX0212`, `kGb2312` and `kKsc5601`, which are the extra two-byte sets of ISO-2022-JP-2. What it lacks is the other half of that extension. RFC 1554 also lets a text designate the upper half of ISO-8859-1 with ESC . A or of ISO-8859-7 with ESC . F, and then take single characters from it with ESC N. Nothing in `JisSet` stands for either of these sets.

The cause shows in the branch for an escape byte. It skips a revision announcement, then asks `EscapeAt` for a sequence, and consumes bytes only when the returned length is above zero. `EscapeAt` reports the set that becomes current, and neither ESC . A nor ESC N changes the current set, so they have no natural place in it. An ESC that gets past this branch is probably shown as U+FFFD further down, with the following bytes read as ordinary text.

Take the bytes `caf`, ESC . A, ESC N, `i`. Today neither escape is consumed by the branch, so the result is probably `caf`, a replacement character, `.A`, another replacement character and `Ni`. With the new handling, ESC . A is consumed silently, and ESC N `i` gives 0x69 with the high bit set, which is 0xE9, the letter é. The output is `café`.

The obvious shortcut would be two more `JisSet` values returned by `EscapeAt`. That would be wrong, because the designated set coexists with the current one: after an accented letter inside a kanji run, the text goes on in JIS X 0208 without another escape. It would also clear `shifted`, as the branch does for each sequence `EscapeAt` finds, although a G2 designation says nothing about SO and SI. I therefore keep a separate `G2Set` variable beside `set`, and leave `set` and `shifted` alone in both new cases.

`G2DesignationAt` follows the pattern of the existing escape helpers: it returns a length and writes the set through a reference, or returns 0 and leaves the reference as it was. `IsSingleShiftAt` requires three bytes to be there, the second to be `N` and the third to lie in 0x20-0x7F. These are 96-character sets, so both 0x20 and 0x7F are legitimate positions, unlike in the two-byte sets. In Latin-1 they give U+00A0 and U+00FF.

For the characters themselves, Latin-1 needs no table, since the code with its high bit set is already the code point. Greek could go through iconv, but that would be a conversion call for each letter in exchange for a very small mapping. From 0xC0 on, ISO-8859-7 runs parallel to Unicode starting at U+0390, with holes at 0xD2 and 0xFF. Only the 32 codes from 0xA0 to 0xBF are irregular enough to need a table. As an example, ESC N `a` after ESC . F is 0xE1, which gives 0x0390 + 0x21, or U+03B1, the letter α.

`G2Character` returns 0 for an unassigned Greek code, and the converter then writes one `kReplacement` and clears `ok`. The byte 0x52 after ESC N is such a case in Greek, because it stands for 0xD2. I consume all three bytes there, so that one bad letter gives one replacement character and no stray `NR` behind it. The table follows the 2003 edition of the standard, which also assigns 0xA4, 0xA5 and 0xAA, so 0xAE is its only hole.

An ESC N with no designation before it stays out of the new path, because the condition checks `g2` against `kNone` first. I have no set to read its byte from, and guessing Latin-1 would hide damage in the text. It goes on to `EscapeAt` as it does now. The same holds for an ESC N whose third byte is missing or outside the range, such as a line feed.

The strict reading of RFC 1554 drops the G2 designation at the start of each line. I keep it until another designation replaces it. A conforming text designates again on the new line, so it decodes the same either way, while a careless one that does not gets its letters instead of replacement characters. Clearing the designation would also mean watching for line feeds in every stretch of text, which is a poor trade for a rarely used feature.

The designation has to survive between calls, because the function takes an `Iso2022JpState` and `charset.cpp` hands it text in runs that share one state. A run may end at a blank in the middle of a line, after ESC . A but before the letters. The state has only an integer `Set` and a flag for this, and I do not want to change its declaration for something so small. The low byte of `Set` therefore keeps the `JisSet`, and the G2 set goes above it through `kG2Shift`.

A state without a designation keeps exactly the value it has today, and a fresh zero state still means ASCII with no G2 set. The existing `static_assert` pins the first half of that, so I add its counterpart for `G2Set::kNone`. The one difference is that `Set` may be non-zero while the current set is ASCII. Callers probably treat the state as opaque, but it is worth checking that none of them compares `Set` with zero.

A blank is also a possible third byte of a single shift. If a run is cut right after that blank, the whole ESC N sequence still lies inside the run, so the split does no harm. A cut at a line feed cannot fall inside a valid sequence either, since a line feed is below 0x20.

`HasEscapeSequence` needs the same knowledge. It returns true only when `EscapeAt` finds something, so text in ASCII with a few accented letters has no sequence it recognises, and `IsPlainAscii` calls it plain. In `charset.cpp` the function decides whether a text is taken for ISO-2022-JP, and `encoded_words.cpp` asks it about raw header text. Once it also accepts a G2 designation, both find such text. I do not count a lone ESC N, because it means nothing without a designation.

Tests should pin `café` through ESC . A, α through ESC . F, and U+FFFD with a false result for 0x52 in Greek. One case should put an accented letter between two JIS X 0208 pairs and expect the second pair to decode without a new escape. Another should split the text after a blank between designation and letter, passing the same state to both calls. Last, `HasEscapeSequence` should be true for text holding ESC . A, and false for text whose only escape is ESC N.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Japanese charsets to UTF-8 by our own converters: CP932 (Shift_JIS with the NEC and
 // IBM extensions), EUC-JP as eucJP-ms, and ISO-2022-JP with the vendor extensions of the
-// CP50220 family (NEC row 13, IBM extensions, half-width katakana by ESC ( I and SO/SI);
+// CP50220 family (NEC row 13, IBM extensions, half-width katakana by ESC ( I and SO/SI) and
+// the Latin-1 and Greek letters of ISO-2022-JP-2 (ESC . A or ESC . F, then ESC N before each);
 // carrier emoji in Shift_JIS or JIS form to Unicode emoji; and the checks that tell whether
 // bytes fit each charset.
 #include <algorithm>
@@ -398,6 +399,54 @@
 
 // The sets of graphic characters ISO-2022-JP and its extensions switch between.
 enum class JisSet { kAscii, kJisX0208, kKatakana, kJisX0212, kGb2312, kKsc5601, kUnknown };
+
+// The sets of 96 characters ISO-2022-JP-2 (RFC 1554) designates beside the current one, as
+// G2: the upper halves of ISO-8859-1 and ISO-8859-7. ESC N takes one character from the set
+// designated; the current set stays as it is.
+enum class G2Set { kNone, kLatin1, kGreek };
+
+// Iso2022JpState::Set holds the JisSet in its low byte and the G2Set in the bits from here.
+constexpr int kG2Shift = 8;
+
+// The G2 set that ESC . A or ESC . F at `i` (ESC at i) designates and its length, 3; 0 for
+// any other bytes.
+std::size_t G2DesignationAt(std::string_view s, std::size_t i, G2Set& g2) {
+  const std::string_view rest = s.substr(i + 1);
+  if (rest.starts_with(".A")) {
+    g2 = G2Set::kLatin1;
+    return 3;
+  }
+  if (rest.starts_with(".F")) {
+    g2 = G2Set::kGreek;
+    return 3;
+  }
+  return 0;
+}
+
+// True when ESC N and the byte of a G2 character (0x20-0x7F) stand at `i` (ESC at i).
+bool IsSingleShiftAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3 || s[i + 1] != 'N') return false;
+  const auto c = static_cast<unsigned char>(s[i + 2]);
+  return c >= 0x20 && c <= 0x7F;
+}
+
+// ISO-8859-7 from 0xA0 to 0xBF; 0 for the code it leaves unassigned.
+constexpr char16_t kGreekSigns[32] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+};
+
+// The Unicode code point of the byte `c` (0x20-0x7F) in a designated G2 set, or 0 when it is
+// no character there.
+char32_t G2Character(G2Set g2, unsigned char c) {
+  const char32_t code = c | 0x80u;
+  if (g2 == G2Set::kLatin1) return code;
+  if (code < 0xC0) return kGreekSigns[code - 0xA0];
+  if (code == 0xD2 || code == 0xFF) return 0;
+  return 0x0390 + (code - 0xC0);  // the letters stand in Unicode's order
+}
 
 // The sequences of nearly every message, ESC $ B, ESC $ @, ESC ( B and ESC ( J, at `i`
 // (ESC at i): the set it selects and its length, 3; 0 for any other bytes.
@@ -490,7 +539,8 @@
   for (std::size_t i = bytes.find('\x1b'); i != std::string_view::npos;
        i = bytes.find('\x1b', i + 1)) {
     JisSet set;
-    if (EscapeAt(bytes, i, set) > 0) return true;
+    G2Set g2;
+    if (EscapeAt(bytes, i, set) > 0 || G2DesignationAt(bytes, i, g2) > 0) return true;
   }
   return false;
 }
@@ -825,8 +875,12 @@
 bool Iso2022JpAppend(std::string_view bytes, Carrier carrier, std::string& out, Notes& notes,
                      Iso2022JpState& state) {
   static_assert(static_cast<int>(JisSet::kAscii) == 0);
+  static_assert(static_cast<int>(G2Set::kNone) == 0);
   bool ok = true;
-  JisSet set = static_cast<JisSet>(state.Set);
+  JisSet set = static_cast<JisSet>(state.Set & ((1 << kG2Shift) - 1));
+  // Kept until another is designated, over line ends too: RFC 1554 has each line designate
+  // its own, and a text that does not is still read.
+  G2Set g2 = static_cast<G2Set>(state.Set >> kG2Shift);
   bool shifted = state.Shifted;  // SO: half-width katakana until SI
   const std::array<JisUtf8, 94 * 94>& pairs = JisPairs();
   const JisUtf8* const byKey = PairsByKeyAfter(bytes.size());
@@ -872,6 +926,18 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == kEsc) {
       if (IsRevisionAnnouncement(bytes, i)) {
+        i += 3;
+        continue;
+      }
+      // A G2 set designated, or one character of it: neither touches `set` or `shifted`.
+      if (const std::size_t taken = G2DesignationAt(bytes, i, g2)) {
+        i += taken;
+        continue;
+      }
+      if (g2 != G2Set::kNone && IsSingleShiftAt(bytes, i)) {
+        const char32_t cp = G2Character(g2, static_cast<unsigned char>(bytes[i + 2]));
+        w.Code(cp != 0 ? cp : kReplacement);
+        ok = ok && cp != 0;
         i += 3;
         continue;
       }
@@ -945,7 +1011,7 @@
     }
     i += 2;
   }
-  state.Set = static_cast<int>(set);
+  state.Set = static_cast<int>(set) | (static_cast<int>(g2) << kG2Shift);
   state.Shifted = shifted;
   return ok;
 }
